Let a single command choose how its note is sent. Today criarenviarnfe, criarenviarnfesefaz and enviarlotenfe follow the configured synchronous or asynchronous mode, so sending one note the other way means changing the setting for all of them. These three methods should accept the word "sincrono" or "assincrono", in any letter case, as a parameter after the lote, and use that mode for that note only. When the word overrides the setting, say so in the pane and the note's history. If both words are given, keep the configured mode and say so in the pane. Commands without either word must behave as they do now.

The send mode has one source at present, `c_.in.sincrono`. `Send` copies it into `envio.Sincrono`, uses it to decide whether to show ". Buscando número de recibo...", uses it again to choose the error text, and finally uses it to decide whether `Follow` runs. `Answered` reads the same value to decide whether it looks for a protocol at once. A command has no say in any of this: `Run` takes only the lote from the parameters and then sends.

That makes the mode an all-or-nothing choice. If an operator wants one urgent note authorized in the same exchange, or one note sent by receipt while the rest go synchronously, the setting has to change and then be changed back. Other notes processed in between would go out in the wrong mode. The command text is the natural place for a choice that concerns one note.

The first question is how the command expresses the choice. A boolean at a fixed position would be short, and `BoolParam` already exists for such values. However, it would give a meaning to a position where a caller may already pass something that is ignored today, and a stray "0" or "1" there would silently switch the mode. A distinct word is safer, because nobody is likely to pass "sincrono" or "assincrono" by accident. It also reads clearly in a logged command.

The words count only after the lote. The lote is at index 1 for criarenviarnfe and criarenviarnfesefaz, and at index 0 for enviarlotenfe, so I keep that index in `posLote` and start the search at `posLote + 1`. The lote itself is read exactly as before. One consequence is that the lote position cannot be skipped: in a command with the parameters 2 and sincrono, the word sits at index 1 and is taken as the lote. A caller who has no lote to give must still leave its place empty.

I compare the parameter after `Trim` and `LowerText`, so " Sincrono " and "SINCRONO" are both accepted. `LowerText` handles ASCII letters only, which is why the accepted words carry no accent. Any other text after the lote is passed over without a message, because it is ignored today and a command that carries it has to keep working. `ParamCount` bounds the loop, so a command that ends at its lote never enters it.

The two words can also contradict each other. Letting the last one win would be simpler, but it would make the order of the parameters significant without telling anyone. I prefer to treat such a command as having made no clear choice: the configured mode holds and the pane says so. Refusing the note would be too harsh, since the configured mode is a valid way to send it and the note has already been created by then.

The chosen mode goes into a member, `sincrono_`, next to `lote_`. The tempting shortcut is to change only `envio.Sincrono`, but that would be wrong. With the setting off and a synchronous request, `Answered` would go looking for a receipt in an answer that carries a protocol, and, finding none, would end the command with a failure. Each decision in `Send` and `Answered` therefore has to read the same member. Writing the choice back into `c_.in` is not possible either, because `CommandContext` holds the inputs as a const reference, and the setting should not change for other notes anyway.

`ChooseMode` runs right before `Send`, after the query by key. When `AskedFirst` ends the command nothing is sent, and a line announcing a synchronous send would be misleading in the history of that note. The announcement is written only when the word really overrides the setting. It goes to both the history and the pane, because someone who later looks at a note without a receipt needs to see why it differs from the others. A word that merely repeats the configured mode produces no extra line. `InsertHistory` does not raise here, since this is not inside an outcome batch, so a failed history line does not stop the send.

Take a setting of false and criarenviarnfe with the parameters 2, 15 and sincrono. At present the lote is "15", the third parameter is ignored, `envio.Sincrono` is false, the pane shows the receipt line and `Follow` runs once a receipt has been accepted. With the new code the lote is still "15", but `sincrono_` becomes true. The history gets "Envio síncrono pedido pelo comando.", the receipt line is not shown, `Answered` takes the synchronous branch and `Follow` is not called.

The opposite case is a setting of true and enviarlotenfe with the parameters 15 and ASSINCRONO. Now that goes out synchronously and `Answered` tests `envio.ProtNFe`. Afterwards `sincrono_` is false, the pane announces "Envio assíncrono pedido pelo comando." and then the receipt search, and `Follow` queries the receipt. If the command is just 15, `ChooseMode` finds neither word and leaves `sincrono_` equal to the setting, so each branch goes the way it goes now.

One point still has to be checked outside these lines: the shared code in `NoteSending` should not consult `c_.in.sincrono` on its own. Its declarations have separate functions for the synchronous answer and for keeping a receipt, and these take the answer as an argument, so it probably relies on the caller's branch. If some helper there does read the setting, it would disagree with an overridden command.

Tests should pin down both directions of the override by checking the mode in the request and whether the receipt query happens, for a lote at index 1 and at index 0. They should also cover mixed letter case, both words together, an unknown extra parameter and no extra parameter, with the last two matching today's behaviour. An exception raised while a synchronous override is being answered should give "Erro ao obter o protocolo." even though the setting is off, unless it is a communication failure. Finally, a note that the query by key finds already authorized should get no line about the mode.

@@ -1,5 +1,8 @@
 // criarenviarnfe and its siblings: assemble, generate, sign, validate and save
 // the note; the sending methods then send it and record what the SEFAZ decided.
+// A sending command may name its own send mode after the lote, "sincrono" or
+// "assincrono", as in NFE.CriarEnviarNFe(2, 15, sincrono); without it the
+// configured mode holds.
 #include <algorithm>
 #include <cctype>
 #include <ctime>
@@ -39,12 +42,44 @@
         const std::string chaveAnterior = envia ? Trim(ReadAccessKey(db_, row_.numord, row_.tipoNfe)) : "";
         if (!Create()) return;
         if (!envia) return;
-        lote_ = metodo == "enviarlotenfe" ? c_.cmd.Params(0) : c_.cmd.Params(1);
+        const int posLote = metodo == "enviarlotenfe" ? 0 : 1;
+        lote_ = c_.cmd.Params(posLote);
         if (chaveAnterior == c_.work.chave && AskedFirst()) return;
+        ChooseMode(posLote + 1);
         Send();
     }
 
   private:
+    // How this note is sent: the configured mode, unless a parameter from index
+    // `primeiro` on is "sincrono" or "assincrono" (any letter case). Other texts
+    // there are ignored, as they always were. A command that names both made no
+    // choice. Called only when the note is about to be sent, so that the history
+    // never announces a send that did not happen.
+    void ChooseMode(int primeiro) {
+        sincrono_ = c_.in.sincrono;
+        bool pedeSincrono = false;
+        bool pedeAssincrono = false;
+        const int total = static_cast<int>(c_.cmd.ParamCount());
+        for (int i = primeiro; i < total; ++i) {
+            const std::string texto = LowerText(Trim(c_.cmd.Params(i)));
+            if (texto == "sincrono")
+                pedeSincrono = true;
+            else if (texto == "assincrono")
+                pedeAssincrono = true;
+        }
+        if (pedeSincrono && pedeAssincrono) {
+            c_.Progress(pane_, ". Comando pede envio síncrono e assíncrono: vale o modo configurado.");
+            return;
+        }
+        if (!pedeSincrono && !pedeAssincrono) return;
+        if (pedeSincrono == sincrono_) return;  // the configured mode already
+
+        sincrono_ = pedeSincrono;
+        const std::string modo = sincrono_ ? "síncrono" : "assíncrono";
+        InsertHistory(db_, "Envio " + modo + " pedido pelo comando.", row_.numord);
+        c_.Progress(pane_, ". Envio " + modo + " pedido pelo comando.");
+    }
+
     // An earlier attempt stored this same key, so its request may have reached
     // the SEFAZ and only the answer got lost (a time-out, a reset, an empty
     // body, or the process ended). Ask by key before sending: an authorized
@@ -101,8 +136,8 @@
     void Send() {
         TNFeRecepcao& envio = zu_.WebServices.Enviar;
         envio.Lote = lote_;
-        envio.Sincrono = c_.in.sincrono;
-        if (!c_.in.sincrono) c_.Progress(pane_, ". Buscando número de recibo...");
+        envio.Sincrono = sincrono_;
+        if (!sincrono_) c_.Progress(pane_, ". Buscando número de recibo...");
         if (!Exchanged([&] { envio.Executar(); }, std::span<const TProcDFe>(&envio.ProtNFe, 1), "N12",
                        "Erro no webservice[25]. Mensagem: ", "Erro ao recuperar recibo enviar. Mensagem: "))
             return;
@@ -117,7 +152,7 @@
             if (IsCommunicationFailure(m))
                 c_.FailAndRetry(pane_, "A", "N08", "Erro no webservice.",
                                 "Erro no webservice[10]. Mensagem: " + m);
-            else if (c_.in.sincrono)
+            else if (sincrono_)
                 c_.Fail(pane_, "B", "N03", "Erro ao recuperar recibo.",
                         "Erro ao obter o protocolo. Mensagem: " + m);
             else
@@ -125,7 +160,7 @@
                         "Erro ao recuperar recibo. Mensagem: " + m);
             return;
         }
-        if (!c_.in.sincrono) Follow();
+        if (!sincrono_) Follow();
     }
 
     // The authorization answer; false when the command ended.
@@ -133,7 +168,7 @@
         const std::optional<int> lento = Received(envio);
         if (!lento) return false;
 
-        if (c_.in.sincrono) {
+        if (sincrono_) {
             const TProcDFe& prot = envio.ProtNFe;
             if (envio.cStatLote == 104 && Authorizes(prot)) {
                 AuthorizedAtOnce(prot);
@@ -291,6 +326,9 @@
     }
 
     std::string lote_;
+    // This note's send mode, set by ChooseMode; everything after it reads this
+    // and not the setting.
+    bool sincrono_ = false;
 };
 
 }  // namespace
